The two opacity hover readers go through a private helper that unwraps the token's value and resolves it, and each then repeats the same check on the result. The hover rows already have a shared way to turn a value into one text. Opacity should use it too, so that the rule for declining a value lives in one place. The hover texts must stay exactly as they are.

The helper opacity_transparency takes input.value(), returns nothing when there is none, and otherwise returns resolve_opacity_value(*value). Both read_component_opacity and read_element_opacity then test that optional, wrap the string in HoverArgs on success and return std::nullopt on failure. The template read_resolved_value in hover_rows.hpp already does all of this: it unwraps the value, calls a resolver given as a template argument, and returns either a one-element HoverArgs or nothing. The opacity code is therefore a second copy of a reader that the hover rows share, and a change to how a missing or unresolved value is handled would have to be made twice.

I replace the helper with read_resolved_value<resolve_opacity_value>. For the component reader, the host check stays and the result of the shared reader is returned directly, because that row needs only the transparency. The element reader needs a second text, so it keeps the HoverArgs it gets back and appends opacity_properties(*input.host) when there is a result. resolve_opacity_value is declared once, without overloads, so it can be passed as the template argument without a cast.

I also consider folding the two readers into one that returns the property text only when a host is known. That does not work well, because the rows are chosen by which reader accepts, and the component and element cases have different sentences. The opposite host checks are what separates them, so both functions keep their names and their guards. Keeping opacity_transparency and only sharing the wrapping step would still leave a private copy of the value handling.

Take the value "50", which resolve_opacity_value turns into "0.5". Without a host, the component reader gives the single text "0.5" both today and afterwards, and the element reader declines. With the host "frame", the component reader declines and the element reader gives "0.5" followed by the property text, which is probably "BackgroundTransparency", the final fallback of opacity_properties. The order matters, since the templates refer to these texts by position as {0} and {1}; appending after the transparency keeps it. A token with no value, or with one outside the 0 to 100 range that the resolver accepts, still makes both readers decline. In the element reader the append is guarded, so an empty optional is returned untouched. The one internal difference is that the shared reader copies the resolved string where the old code moves it, which is negligible for such a short text.

Nothing outside these two readers has to change, as their signatures stay the same. A test should pin down the hover of an opacity class with and without a host, checking the whole sentence and the display target, so that a swap of the two texts would show up. It should also check that an unresolvable opacity value gives no hover in either situation. Existing hover tests probably cover part of this, but I still have to check that.

@@ -43,34 +43,25 @@
     return "BackgroundTransparency";
 }
 
-std::optional<std::string> opacity_transparency(const FamilyTextInput& input) {
-    const auto value = input.value();
-    if (!value) {
-        return std::nullopt;
-    }
-    return resolve_opacity_value(*value);
-}
-
 std::optional<HoverArgs> read_component_opacity(const FamilyTextInput& input) {
     // With no host tag the class sits on a component, so the subtree sentence applies;
     // read_element_opacity covers the opposite case.
     if (input.host) {
         return std::nullopt;
     }
-    if (auto transparency = opacity_transparency(input)) {
-        return HoverArgs{std::move(*transparency)};
-    }
-    return std::nullopt;
+    return read_resolved_value<resolve_opacity_value>(input);
 }
 
 std::optional<HoverArgs> read_element_opacity(const FamilyTextInput& input) {
     if (!input.host) {
         return std::nullopt;
     }
-    if (auto transparency = opacity_transparency(input)) {
-        return HoverArgs{std::move(*transparency), std::string(opacity_properties(*input.host))};
+    // The transparency is {0}; the properties it is written to follow as {1}.
+    auto args = read_resolved_value<resolve_opacity_value>(input);
+    if (args) {
+        args->emplace_back(opacity_properties(*input.host));
     }
-    return std::nullopt;
+    return args;
 }
 
 // The separator thickness as written ("1" when absent), with its rem label or in pixels.
